`append_debug_quoted` builds its result one character at a time. Every plain ASCII byte is a separate append, and so is every printable non-ASCII code point, even though most field names and messages contain nothing to escape. Text that needs no escape should reach the output in whole stretches, broken only where an escape is written, whether the stretch is ASCII, non-ASCII or a mixture. The quoted result has to stay byte for byte what it is today, including the short escapes, the `\u{hex}` form and the `\x{hex}` form for invalid UTF-8 bytes.

`append_debug_quoted` consumes its input from the front. For a printable ASCII byte other than the quote and the backslash, it does `out += first`, removes one byte from the view and starts the loop again. Anything else goes through `decode_utf8`, and a printable code point then ends up in the `default` branch, which appends its bytes with `out.append(utf8.substr(0, len))`. Nothing is ever copied in pieces larger than one code point.

The output is correct, so the weakness is in how it is produced. The strings quoted here are error messages and names from a header, and they are probably plain text nearly all the time. For such input the right result is simply the input between two quotes, yet the function makes one append per character, each with its own capacity check and size update. The initial `reserve` avoids most reallocation, but it does nothing about that per-character work.

The cause is that the loop decides and writes in the same step. The question of whether a code point needs an escape is answered in two places: in the ASCII condition at the top and in the `default` branch at the bottom. Both answer it by writing straight to `out`. To copy longer stretches, I need the answer before anything is written, so that text which passes can wait until an escape or the end of the input forces it out.

I therefore keep two positions instead of shrinking the view. `pos` is where scanning has got to, and `run` is the start of the text that has been checked but is not in `out` yet. Plain ASCII advances `pos`, and so does a well-formed code point that needs no escape. When an escape is due, the bytes from `run` up to `pos` are appended in one call, the escape follows, and `run` moves to the position just after the escaped input. After the loop, whatever remains from `run` onwards is appended before the closing quote.

A smaller alternative would be to batch only the ASCII bytes and leave the `default` branch as it is. That would help English text but would still split a run at every accented letter, and text in a non-Latin script would gain almost nothing. Since `decode_utf8` already reports the sequence length, letting printable non-ASCII code points join the run costs just one more condition, so I prefer to treat both kinds of text the same way.

The decision moves into `needs_escape`, which takes a code point. It returns true for the quote, the backslash, newline, carriage return, tab and NUL, and otherwise asks `unicode_is_grapheme_extend` and `unicode_is_printable` exactly as the `default` branch does now. I list those six explicitly rather than trusting the tables to call the control characters among them non-printable. Today the `switch` matches its short escapes before the tables are consulted, and the explicit list keeps that precedence. The `switch` stays the place where the escapes are spelled, and its `default` branch becomes a plain `\u` escape, because only code points that need one can still arrive there.

The ASCII test becomes `is_plain_ascii`, with the same comparisons as the present condition, and `skip_plain_ascii` applies it from a given position until it fails or the text ends. The test still takes a `char`, and bytes of 0x80 and above fail it whether `char` is signed or not: they are either negative or not below 0x7F. DEL, 0x7F, also fails it, so it continues to be decoded and judged by the Unicode tables. Because the positions and the new helper's signature use `size_t`, I also include `<cstddef>`.

Take the six-byte UTF-8 input `naïve`, assuming that the tables class `ï` as printable. At present `n` and `a` are appended singly, the two bytes of `ï` go in as one piece, and `v` and `e` are again appended singly, which makes five appends for the text. In the new form `pos` passes over all six bytes while `run` stays at 0, and a single append after the loop copies the whole word. The result is the same word in quotes both times.

An input with a bad byte shows the other path. For `ab`, the byte 0xFF and then `cd`, the present code appends `a` and `b` separately, writes `\x{ff}`, and then appends `c` and `d` separately. In the new form scanning stops at position 2, `decode_utf8` returns 0, the run `ab` is appended, `\x{ff}` follows, and both positions become 3. The tail `cd` is then copied after the loop. Only one byte is consumed for the bad input, so decoding resumes at the next byte as it does today.

The boundaries need some care. An empty input never enters the loop, and the final append adds nothing between the quotes. If the input ends with an escape, `run` equals the size of the view, which `substr` accepts and answers with an empty view. Two escapes in a row produce an empty run between them, which is harmless. When `skip_plain_ascii` reaches the end of the text, the loop has to stop before `decode_utf8` is called, because `decode_utf8` requires non-empty input.

Callers need no change. The signature stays, and `out` is still only appended to, so `error.cc` can keep quoting `message()` into a string it is building, and `dtype_header.cc` can do the same with the repeated name. The description in `text.h` also stays accurate, since it speaks only about which escapes appear and not about how the text is copied.

Tests should pin down the joints between runs and escapes, since a mistake in `run` would drop or repeat text there. Useful inputs are an escape at the very start, at the very end and twice in a row, an empty string, and a string with no escape at all. I would add a printable non-ASCII character with ASCII on both sides, an invalid byte directly after such a character, and a truncated sequence at the end of the text. Quoting into a string that already has content is worth a case too, to show that the existing prefix survives.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII other than the two escaped characters, quote and backslash.
+bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Returns the first position at or after `pos` whose byte is not plain ASCII,
+// or the size of `text` when there is none.
+size_t skip_plain_ascii(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+  return pos;
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `text`, which is not
@@ -56,26 +69,48 @@
   return len;
 }
 
+// Whether `cp` is shown as an escape instead of as itself. The code points
+// listed here are the ones that append_debug_quoted gives a short escape.
+bool needs_escape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+    case U'\\':
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case U'\0':
+      return true;
+    default:
+      return unicode_is_grapheme_extend(cp) || !unicode_is_printable(cp);
+  }
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
-  while (!utf8.empty()) {
-    const char first = utf8.front();
-    // Printable ASCII other than the two escaped characters goes straight out.
-    if (first >= 0x20 && first < 0x7F && first != '"' && first != '\\') {
-      out += first;
-      utf8.remove_prefix(1);
+  // Text without escapes is copied in whole runs: the bytes from `run` up to
+  // `pos` are known to print as they are, but are not in `out` yet.
+  size_t run = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    pos = skip_plain_ascii(utf8, pos);
+    if (pos == utf8.size()) break;
+    char32_t cp = 0;
+    const size_t len = decode_utf8(utf8.substr(pos), cp);
+    if (len != 0 && !needs_escape(cp)) {
+      pos += len;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = decode_utf8(utf8, cp);
+    // An escape follows, so the run ends here.
+    out.append(utf8.substr(run, pos - run));
     if (len == 0) {
       // A byte that is not part of well-formed UTF-8 is shown as its value;
       // decoding resumes at the next byte.
-      append_hex_escape(out, "\\x", static_cast<unsigned char>(first));
-      utf8.remove_prefix(1);
+      append_hex_escape(out, "\\x", static_cast<unsigned char>(utf8[pos]));
+      pos += 1;
+      run = pos;
       continue;
     }
     switch (cp) {
@@ -98,14 +133,12 @@
         out += "\\0";
         break;
       default:
-        if (unicode_is_grapheme_extend(cp) || !unicode_is_printable(cp)) {
-          append_hex_escape(out, "\\u", static_cast<uint32_t>(cp));
-        } else {
-          out.append(utf8.substr(0, len));
-        }
+        append_hex_escape(out, "\\u", static_cast<uint32_t>(cp));
     }
-    utf8.remove_prefix(len);
+    pos += len;
+    run = pos;
   }
+  out.append(utf8.substr(run));
   out += '"';
 }
 
